The default level play test says that two calls run with their hide sequences, yet it never sees a tile hidden. Its closing check on the tiles also passes when no tile ever lost its collider, or when the level lists no tiles. The test should fail unless both calls really hide tiles, the first call's tiles return before the second call ends, and the tiles hidden at the win are solid again afterwards. Also, when a recorded event is out of place, the failure should show the recorded events rather than end in an out-of-range exception.

The test plays a shipped level from the lobby, waits for the second "end" entry in the record, makes the player win, steps 300 more frames and then inspects the record and the tiles. The opening comment promises that two calls run with their hide sequences. Nothing in the test confirms the hiding itself, because the only statement about tiles comes at the very end and asks whether every collider is active.

That closing question has the same answer for a level that hid its tiles and restored them as for a level that never touched them. Suppose the level has three tiles and the hide step does nothing: IsColliderActive is true for all three, and the loop passes. Suppose GetAllTiles gives an empty list: the loop body never runs, and the loop passes again. The message speaks of tiles being brought back, but the test has no evidence that they went away.

The comment before the 300 steps has the same weakness. It states that the second call's hide sequence is still running at the win, which is the situation the test exists to cover. The present lines reach that moment by waiting for two "end" entries and then assume the rest. The trailing "request" in the record supports the assumption that a sequence finished after the win, but it says nothing about the tiles.

I therefore observe the colliders while the hide sequences run. ShippedLevelWorld is the natural place, since it already owns both the flow world and the recorder. Tiles gathers the spawned level's tiles, and HiddenTiles keeps those whose collider is inactive. StepUntilCallHidesTiles steps until the requested number of "end" entries is recorded and at least one tile is hidden, then returns the hidden tiles. The test can then treat the hidden tiles as a fact it has seen.

I wait for a hidden tile rather than demand one in the same frame as the "end" entry. The level probably switches the colliders when it hears that the call has finished, but a short fade before that would be equally legitimate, and this test has no reason to forbid it. The wait asks for exactly the given number of ends, so a later call cannot satisfy the wait for an earlier one. If the hiding never happens, StepUntil gives up after 2000 frames and throws with a text such as "call 2's hidden tiles".

Between the two calls the test also has to see the first set of tiles return. Otherwise, tiles hidden by the first call and never restored would satisfy the wait for the second call as well. So the test steps until HiddenTiles is empty and then expects the count of "end" entries to be 1 still. I do not tie the return to the second "request" entry, because the order of those two actions within one frame is a detail of the level that this test need not fix.

The tiles hidden at the win are kept in hiddenAtWin, and this list is never empty because the wait only succeeds with at least one tile in it. After the 300 frames each of them must have an active collider. The existing loop over all the level's tiles stays, since it also catches a tile that went missing later in the same sequence. The two loops complement each other: one covers the whole level, and the other cannot pass over an empty list.

The extra waits do not disturb the record. They only read colliders and entries between steps, and they use the same StepUntil with the same frame limit. The copy of the record, the "win" marker and the finish follow in the same order as before. If the colliders go inactive a few frames after the "end" entry, the win comes those few frames later, but still while the tiles are away, which is the moment the test wants.

The other fault lies in reading the record after the size check. The hashes come from rest[1].substr(6) and rest[6].substr(6), and the size check only proves that 14 entries exist, not that these two are "start" entries. If rest[6] is "tik 2", the string has five characters, so substr(6) throws std::out_of_range. The test still fails, but the comparison that would print the expected and recorded lists is never reached. If the entry is "request", the result is the meaningless hash "t".

CalledHash reads the hash only from an entry that begins with "start ". For "start 42" it gives "42", as the present expression does. For "tik 2" it gives "<not a start: tik 2>", so the expected list contains "start <not a start: tik 2>", the comparison fails, and both lists are printed. A recorder entry never has that form, so a misplaced event cannot match by accident. The size check remains fatal, because the fixed indexes 1 and 6 still need the entries to exist.

I considered adding "hidden" and "back" markers to the record next to "win". That would make the list look complete, but it would fix where the return of the tiles falls relative to the following "request", and it would also change the count of 14. Separate checks on the colliders say what matters without that extra constraint. I also leave open which contents lose their tiles, because the present test deliberately does not fix which content is called.

The test should thus pin down four facts about the tiles: the first call hides some, they return before the second call ends, the second call has some hidden when the player wins, and those same tiles are solid at the end. The one behaviour I rely on is that hiding deactivates the collider object, and the tile's own declaration supports this, since a tile with an inactive collider object cannot be stood on. The comments that describe the hide sequence and the hash reading need to change with the checks.

@@ -1,6 +1,7 @@
 // A shipped default level played headless from the lobby's Play: the real countdown hands the contents to
-// the colour call and asks for the first call, two calls run with their hide sequences, the player's finish
-// wins, the call is stopped, and the last hide sequence's request starts nothing.
+// the colour call and asks for the first call, two calls run and each hides tiles, the first call's tiles
+// come back before the second call ends, the player's finish wins while the second call's are hidden, the
+// call is stopped, and the last hide sequence brings its tiles back with a request that starts nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,14 @@
 using namespace Zarvik::Game;
 
 const std::string kContent = std::string(GAME_SOURCE_DIR) + "/content";
+
+// The hash in a recorded "start H" entry. Any other entry gives a text the recorder never writes, so
+// a comparison built from it fails and prints the record.
+std::string CalledHash(const std::string& entry) {
+  const std::string prefix = "start ";
+  if (entry.rfind(prefix, 0) != 0) return "<not a start: " + entry + ">";
+  return entry.substr(prefix.size());
+}
 
 // Registers the component types as a side effect of construction. It is the first member of the
 // world below, so the types are known before the constructor body parses a shipped template.
@@ -83,12 +92,45 @@
     calls.Listen();
     world.Start();
   }
+
+  // The spawned level's tiles; a level must be there.
+  std::vector<ITile*> Tiles() const {
+    std::vector<ITile*> tiles;
+    for (ITile* tile : world.generation->TryGetSpawnedLevelWithTiles()->GetAllTiles()) tiles.push_back(tile);
+    return tiles;
+  }
+
+  // Those of them that cannot be stood on now.
+  std::vector<ITile*> HiddenTiles() const {
+    std::vector<ITile*> hidden;
+    for (ITile* tile : Tiles())
+      if (!tile->IsColliderActive()) hidden.push_back(tile);
+    return hidden;
+  }
+
+  // Steps until `ends` calls have ended and the last of them has hidden at least one tile; returns
+  // the tiles hidden at that moment, so the list is never empty.
+  std::vector<ITile*> StepUntilCallHidesTiles(int ends) {
+    std::vector<ITile*> hidden;
+    const auto tilesHidden = [&] {
+      if (calls.Count("end") != ends) return false;
+      hidden = HiddenTiles();
+      return !hidden.empty();
+    };
+    world.host.StepUntil(tilesHidden, 2000, "call " + std::to_string(ends) + "'s hidden tiles");
+    return hidden;
+  }
 };
 
 TEST(DefaultLevelPlay, TwoCallsThenAWinStopsTheCallAndTheLastSequenceStartsNoThird) {
   ShippedLevelWorld w("Levels/Default01");
   w.world.Play();
-  w.world.host.StepUntil([&w] { return w.calls.Count("end") == 2; }, 2000, "two calls' ends");
+  w.StepUntilCallHidesTiles(1);
+  // The first call's tiles must be back before the second call ends, or they would pass for tiles
+  // the second call hid.
+  w.world.host.StepUntil([&w] { return w.HiddenTiles().empty(); }, 2000, "the first call's tiles back");
+  EXPECT_EQ(w.calls.Count("end"), 1) << "the first call's tiles were away until the second call's end";
+  const std::vector<ITile*> hiddenAtWin = w.StepUntilCallHidesTiles(2);
   // Splits the record at the win: the events so far are copied, a marker that is no event is
   // added, and whatever the recorder gains later is appended from index beforeWin on.
   std::vector<std::string> seen = w.calls.seen;
@@ -96,27 +138,31 @@
   seen.push_back("win");
   w.world.Finish(w.world.player);
   ASSERT_TRUE(w.world.Game()->IsGameSucceed());
-  // The second call's hide sequence is still running at the win; these steps let it finish and
-  // raise its request.
+  // The tiles in hiddenAtWin show that the second call's hide sequence was still running at the win;
+  // these steps let it bring them back and raise its request.
   w.world.host.Step(300);
   for (std::size_t i = beforeWin; i < w.calls.seen.size(); ++i) seen.push_back(w.calls.seen[i]);
 
   // One set, two calls of five entries (request, start, two tiks, end), then win, stop and the
-  // last request: 1 + 10 + 3 = 14. The check is fatal because the fixed indexes and substr below
-  // need those entries.
+  // last request: 1 + 10 + 3 = 14. The check is fatal because the fixed indexes below need those
+  // entries.
   ASSERT_EQ(seen.size(), 14u) << testing::PrintToString(seen);
   EXPECT_EQ(seen[0], "set 3 [1,1,1]");
   const std::vector<std::string> rest(seen.begin() + 1, seen.end());
-  // The test doesn't fix which content is called, so the hash is read from the start entry, past
-  // the six characters of "start ", and the matching end must carry the same one. Both calls may
-  // pick the same content.
-  const std::string a = rest[1].substr(6);
-  const std::string b = rest[6].substr(6);
+  // The test doesn't fix which content is called, so the hash is read from the start entry, and the
+  // matching end must carry the same one. Both calls may pick the same content. When another event
+  // stands in a start's place, the comparison below fails and shows the whole record.
+  const std::string a = CalledHash(rest[1]);
+  const std::string b = CalledHash(rest[6]);
   EXPECT_EQ(rest, (std::vector<std::string>{"request", "start " + a, "tik 2", "tik 1", "end " + a, "request", "start " + b,
                                             "tik 2", "tik 1", "end " + b, "win", "stop", "request"}));
   EXPECT_EQ(w.calls.Count("start"), 2) << "no third call";
-  for (ITile* tile : w.world.generation->TryGetSpawnedLevelWithTiles()->GetAllTiles())
+  for (ITile* tile : w.Tiles())
     EXPECT_TRUE(tile->IsColliderActive()) << "the last sequence brought its tiles back";
+  // The loop above would pass over an empty list; this one has at least one tile, and each of them
+  // was seen hidden at the win.
+  for (ITile* tile : hiddenAtWin)
+    EXPECT_TRUE(tile->IsColliderActive()) << "a tile hidden at the win is solid again";
 }
 
 }  // namespace
